MakeCursor can only produce a 32 x 32 cursor. A picture whose size line says anything else is refused, and the tool takes a single picture, so the cursor file always holds one image. On high-resolution screens that image is too small or has to be stretched. Let a picture be any square size from 32 to 128 pixels in steps of 8, and let the command line name several pictures before the output file, so that one cursor file carries them all. Two pictures of the same size should stop the build. Existing 32 x 32 pictures and the two-argument call must give the same file as today.

The tool is built around one constant, `kSize`, which is 32. The size line is compared with it, the hotspot is bounded by it, the row checks count against it, and `CursorFile` derives its row lengths, header fields and loop bounds from it. `main` insists on `argc != 3` being false and hands one `Picture` to `CursorFile`, which writes "one image" into the directory. So two limits stand together: one fixed size, and one image in each file.

Lifting only one of the two limits would be of little use. A tool that accepts a 64 x 64 picture but writes one image forces a choice between a cursor that suits ordinary screens and one that suits dense ones. The cursor file format already has a directory meant to list several images, so that the system can pick a suitable one. I therefore want the size to belong to each picture, and the directory to have one entry for each picture.

The size becomes a member of `Picture`, initialised to 32. That default matters, because today the size line is only checked and its values are never stored. A picture without a size line is already read as 32 x 32, and it has to keep working. Passing a size through every function beside the picture would also work, but a member keeps the rows, the hotspot and the size they are checked against in one place.

I restrict the size to a square with a side that is a multiple of 8, from 32 to 128. The multiple of 8 comes from the way the pixels are packed. The mask loop gathers eight pixels into a byte, and a colour row of 4 bits a pixel takes `size / 2` bytes, which is then always a multiple of 4. The steps include 40, 48, 64 and 96, which are 32 scaled by 1.25, 1.5, 2 and 3. The upper bound of 128 also fits the one-byte width and height fields of a directory entry.

The mask row needs more care. A bitmap row must fill a multiple of 4 bytes, and at 32 pixels the mask row is exactly 4 bytes, so the present code never pads. At 48 pixels the eight-pixel loop yields 6 bytes, and the row has to be stored as 8. `MaskRowBytes` computes the padded length, and the mask loop writes zero bytes up to that length after the real ones. If I only replaced the constant, the 48-pixel mask would be skewed from its second stored row onwards.

The byte counts follow from that one function. `BitmapBytes` gives the colour bitmap and the mask together, which is what the image header states, and `ImageBytes` adds the 40-byte header and the 64-byte colour table, which is what the directory entry states. The directory and the header must agree on the padding, so I do not want two separate formulas for it.

For the output I split the present `CursorFile` where its two halves already meet. The directory fields go into `PutEntry`, the bitmap into `PutImage`, and `CursorFile` writes the six-byte head, then all the entries, then all the images. The offset of the first image is 6 plus 16 bytes for each picture, and it advances by `ImageBytes` after each entry. Entries and images are written in command-line order, so each offset points at its own image.

A single 32 x 32 picture shows that nothing moves for existing builds. Under the present lines the image takes 40 + 64 + (16 + 4) * 32 = 744 bytes at offset 22, and the file is 766 bytes long. Under the new lines `MaskRowBytes(32)` is 4, so `BitmapBytes` is 640, `ImageBytes` is 744 and the offset is 6 + 16 = 22. The fields come in the same order with the same values, and the padding loop runs zero times, so the file is identical byte for byte.

Now take that picture together with a second one that says `size 48 48` and `hotspot 40 10`. Today the command with three arguments only prints the usage line and returns 2, and the second picture on its own stops with "size must be 32 32". With the new lines the 48-pixel image takes 40 + 64 + (24 + 8) * 48 = 1640 bytes. The two offsets are 38 and 782, and the file is 2422 bytes long.

The order of the size and hotspot lines needs a decision. The hotspot is checked when its line is read, against the size known at that moment, which is 32 until a size line is met. A hotspot of 40 ahead of `size 48 48` is therefore refused, and the format comment says that the size line goes before the hotspot. I prefer this to postponing the check to the end of the file, because a bad hotspot is then still reported at its own line and ahead of faults further down. An existing picture with a 32 x 32 size line after its hotspot still passes.

The reverse case needs a check of its own. With `size 64 64`, `hotspot 60 60` and then a second `size 32 32`, the hotspot passes first and the size shrinks afterwards. The size branch therefore refuses a size that does not contain a hotspot already read. When no hotspot has been read both coordinates are still -1, so this check cannot fire by mistake.

Two pictures of the same size in one file would leave it unclear which of them is shown, and the likeliest cause is a file name given twice in the build script. `main` compares each picture with those read before it and stops through `Fail`. It passes line 0, since the fault belongs to the file as a whole and not to a line in it. The last argument is always the output, so `MakeCursor a.txt b.cur` means what it means today, and the usage text now shows that more pictures may follow the first.

The messages that contain the number 32 have to follow the size. The row count and row length messages are put together with `std::to_string(picture.size)`, so a 32-pixel picture still gets the same words, such as "a picture row must have 32 characters". The size message does change, because "size must be 32 32" is no longer true, and it now states the rule. The comment at the top, which promises a 32 x 32 file, has to change as well.

A test should first pin a 32 x 32 picture to the exact bytes the tool writes today, with and without its size line. It should then build 32 and 48 together and check the count, both offsets, the total length of 2422 and the two zero bytes that end each 48-pixel mask row. The refusals worth covering are sizes 24, 36 and 136, a width that differs from the height, a hotspot equal to the size, a later size line that no longer holds the hotspot, and two pictures of one size.

@@ -1,9 +1,10 @@
-// MakeCursor PICTURE.txt OUT.cur: makes a 32 x 32, 16-colour Windows cursor file from a picture kept as
-// text. A build-machine tool: it runs while the plug-in is built, also for the cross build.
+// MakeCursor PICTURE.txt... OUT.cur: makes a 16-colour Windows cursor file from pictures kept as text, one
+// picture for each size. A build-machine tool: it runs while the plug-in is built, also for the cross build.
 //
-// The picture file, line by line ('#' starts a comment, blank lines are skipped before "picture"):
+// Each picture file, line by line ('#' starts a comment, blank lines are skipped before "picture"):
 //
-//   size 32 32                   width and height in pixels (only 32 x 32 is made)
+//   size N N                     width and height in pixels, N a multiple of 8 from 32 to 128 (32 if there
+//                                is no size line); goes before hotspot
 //   hotspot X Y                  the pixel that points, from the top-left
 //   colour C RRGGBB              the character C stands for that colour (hex red, green, blue)
 //   colour C transparent         the character C lets the screen show through
@@ -23,10 +24,13 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSmallest = 32;  // also the size of a picture without a size line
+constexpr int kLargest = 128;
+constexpr int kSizeStep = 8;  // a mask row is whole bytes, a colour row a multiple of 4 bytes
 constexpr int kColours = 16;
 
 struct Picture {
+  int size = kSmallest;  // width and height
   int hotspotX = -1;
   int hotspotY = -1;
   std::vector<uint32_t> palette{0x000000};  // 0x00RRGGBB; index 0 is black
@@ -54,11 +58,11 @@
       text.pop_back();
     }
     if (inPicture) {
-      if (static_cast<int>(picture.rows.size()) == kSize) {
-        Fail(file, line, "more than 32 picture rows");
-      }
-      if (static_cast<int>(text.size()) != kSize) {
-        Fail(file, line, "a picture row must have 32 characters");
+      if (static_cast<int>(picture.rows.size()) == picture.size) {
+        Fail(file, line, "more than " + std::to_string(picture.size) + " picture rows");
+      }
+      if (static_cast<int>(text.size()) != picture.size) {
+        Fail(file, line, "a picture row must have " + std::to_string(picture.size) + " characters");
       }
       for (char c : text) {
         if (picture.index.count(c) == 0) {
@@ -76,12 +80,17 @@
     if (word == "size") {
       int width = 0;
       int height = 0;
-      if (!(words >> width >> height) || width != kSize || height != kSize) {
-        Fail(file, line, "size must be 32 32");
-      }
+      if (!(words >> width >> height) || width != height || width < kSmallest || width > kLargest ||
+          width % kSizeStep != 0) {
+        Fail(file, line, "size must be N N, N a multiple of 8 from 32 to 128");
+      }
+      if (picture.hotspotX >= width || picture.hotspotY >= height) {
+        Fail(file, line, "the hotspot is outside this size");
+      }
+      picture.size = width;
     } else if (word == "hotspot") {
       if (!(words >> picture.hotspotX >> picture.hotspotY) || picture.hotspotX < 0 ||
-          picture.hotspotX >= kSize || picture.hotspotY < 0 || picture.hotspotY >= kSize) {
+          picture.hotspotX >= picture.size || picture.hotspotY < 0 || picture.hotspotY >= picture.size) {
         Fail(file, line, "hotspot needs X and Y inside the picture");
       }
     } else if (word == "colour") {
@@ -119,8 +128,8 @@
   if (picture.hotspotX < 0) {
     Fail(file, line, "no hotspot");
   }
-  if (static_cast<int>(picture.rows.size()) != kSize) {
-    Fail(file, line, "the picture needs 32 rows");
+  if (static_cast<int>(picture.rows.size()) != picture.size) {
+    Fail(file, line, "the picture needs " + std::to_string(picture.size) + " rows");
   }
   return picture;
 }
@@ -135,35 +144,44 @@
   Put16(out, value >> 16);
 }
 
-// The .cur file: the cursor directory with one entry, then a 4-bit BITMAPINFOHEADER image of double
-// height (colour bitmap, then the AND mask), rows bottom-up.
-std::vector<uint8_t> CursorFile(const Picture& picture) {
-  constexpr uint32_t kHeaderSize = 40;
-  constexpr uint32_t kColourRowBytes = kSize / 2;
-  constexpr uint32_t kMaskRowBytes = kSize / 8;
-  constexpr uint32_t kImageBytes = kHeaderSize + kColours * 4 + (kColourRowBytes + kMaskRowBytes) * kSize;
-  constexpr uint32_t kImageOffset = 6 + 16;
-
-  std::vector<uint8_t> out;
-  Put16(out, 0);  // reserved
-  Put16(out, 2);  // cursor
-  Put16(out, 1);  // one image
-  out.push_back(kSize);
-  out.push_back(kSize);
+constexpr uint32_t kHeaderSize = 40;
+
+// A row of the AND mask in bytes: one bit a pixel, padded to a multiple of 4.
+int MaskRowBytes(int size) {
+  return (size / 8 + 3) / 4 * 4;
+}
+
+// The colour bitmap (4 bits a pixel) and the AND mask together.
+uint32_t BitmapBytes(int size) {
+  return static_cast<uint32_t>((size / 2 + MaskRowBytes(size)) * size);
+}
+
+uint32_t ImageBytes(int size) {
+  return kHeaderSize + kColours * 4 + BitmapBytes(size);
+}
+
+// One entry of the cursor directory; offset is where its image starts in the file.
+void PutEntry(std::vector<uint8_t>& out, const Picture& picture, uint32_t offset) {
+  out.push_back(static_cast<uint8_t>(picture.size));
+  out.push_back(static_cast<uint8_t>(picture.size));
   out.push_back(kColours);
   out.push_back(0);
   Put16(out, static_cast<unsigned>(picture.hotspotX));
   Put16(out, static_cast<unsigned>(picture.hotspotY));
-  Put32(out, kImageBytes);
-  Put32(out, kImageOffset);
-
+  Put32(out, ImageBytes(picture.size));
+  Put32(out, offset);
+}
+
+// One 4-bit BITMAPINFOHEADER image of double height (colour bitmap, then the AND mask), rows bottom-up.
+void PutImage(std::vector<uint8_t>& out, const Picture& picture) {
+  const int size = picture.size;
   Put32(out, kHeaderSize);
-  Put32(out, kSize);
-  Put32(out, 2 * kSize);
+  Put32(out, static_cast<uint32_t>(size));
+  Put32(out, static_cast<uint32_t>(2 * size));
   Put16(out, 1);  // planes
   Put16(out, 4);  // bits a pixel
   Put32(out, 0);  // uncompressed
-  Put32(out, (kColourRowBytes + kMaskRowBytes) * kSize);
+  Put32(out, BitmapBytes(size));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, kColours);
@@ -175,15 +193,15 @@
     out.push_back(static_cast<uint8_t>((rgb >> 16) & 0xFF));  // red
     out.push_back(0);
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 2) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; x += 2) {
       int left = picture.index.at(picture.rows[y][x]);
       int right = picture.index.at(picture.rows[y][x + 1]);
       out.push_back(static_cast<uint8_t>(((left < 0 ? 0 : left) << 4) | (right < 0 ? 0 : right)));
     }
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 8) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; x += 8) {
       unsigned bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
         if (picture.index.at(picture.rows[y][x + bit]) < 0) {
@@ -192,6 +210,25 @@
       }
       out.push_back(static_cast<uint8_t>(bits));
     }
+    for (int pad = size / 8; pad < MaskRowBytes(size); ++pad) {
+      out.push_back(0);
+    }
+  }
+}
+
+// The .cur file: the cursor directory with one entry a picture, then the images in the same order.
+std::vector<uint8_t> CursorFile(const std::vector<Picture>& pictures) {
+  std::vector<uint8_t> out;
+  Put16(out, 0);  // reserved
+  Put16(out, 2);  // cursor
+  Put16(out, static_cast<unsigned>(pictures.size()));
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * pictures.size());
+  for (const Picture& picture : pictures) {
+    PutEntry(out, picture, offset);
+    offset += ImageBytes(picture.size);
+  }
+  for (const Picture& picture : pictures) {
+    PutImage(out, picture);
   }
   return out;
 }
@@ -199,15 +236,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: MakeCursor PICTURE.txt OUT.cur\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: MakeCursor PICTURE.txt... OUT.cur\n");
     return 2;
   }
-  std::vector<uint8_t> bytes = CursorFile(ReadPicture(argv[1]));
-  std::ofstream out(argv[2], std::ios::binary);
+  const char* target = argv[argc - 1];
+  std::vector<Picture> pictures;
+  for (int i = 1; i < argc - 1; ++i) {
+    Picture picture = ReadPicture(argv[i]);
+    for (const Picture& other : pictures) {
+      if (other.size == picture.size) {
+        Fail(argv[i], 0, "another picture already has size " + std::to_string(picture.size));
+      }
+    }
+    pictures.push_back(picture);
+  }
+  std::vector<uint8_t> bytes = CursorFile(pictures);
+  std::ofstream out(target, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot be written\n", target);
     return 1;
   }
   return 0;
